Several Vector3 and Quaternion calls measure their arguments by squared length, which overflows a float once a component passes about 1.8e19, although the component itself is valid. A finite direction such as (0, 0, 1e20) then loses its direction and scripts get a meaningless rotation or vector. Make AxisAngle, AngleAxis, LookRotation, FromToRotation, the conversions of a quaternion to axis-angle and Euler angles, and Vector3's RotateTowards, OrthoNormalize and Slerp give the proper result for such large finite arguments. Results for arguments whose squared length fits in a float must stay exactly as they are.

These bodies hand the script's vectors and quaternions straight to the math core, and the core measures them with Magnitude, which is the square root of Dot(v, v). The dot product is single precision, so it becomes infinite when the true squared length exceeds about 3.4e38. For a vector along one axis that happens at 2^64, about 1.8e19, while the component itself could go up to about 3.4e38. Half of the positive exponent range of a valid argument is therefore unusable.

The failure is silent, because dividing a finite vector by an infinite length gives zero components, not an error. The direction is lost, and whatever consumes it works on a zero vector that was supposed to be a unit vector. A script gets a wrong rotation with nothing to explain it.

LookRotation shows this most clearly. With forward (0, 0, 1e20) and upwards (0, 1, 0), Magnitude(*forward) is infinite. QuaternionFromLookDirection probably fails for the same reason, and then the fallback runs: infinity is greater than kNormalizeEpsilon, so the body computes *forward / length, which is (0, 0, 0), and passes it to MakeFromToRotation as if it were a unit vector. The correct answer is simply the identity, since forward already lies along z.

The quaternion conversions have the same weakness. NormalizeOrIdentity on (0, 2e19, 0, 2e19) sums two squares of 4e38, gets infinity, and divides every component by it. The result is the zero quaternion, which is neither a unit quaternion nor the identity that the function promises for degenerate input. The argument actually describes a quarter turn about y.

My remedy is to bring such an argument back into range before it is measured. When the squared length is infinite although every component is finite, I multiply by 2^-66. The largest float is just under 2^128, so a scaled component stays below 2^62 and four squares add up to less than 2^126. In the other direction, a sum that overflowed must contain a component of at least 2^63, so the scaled one is at least 0.125, far above the 1e-5 threshold for degenerate lengths. A huge vector therefore cannot be mistaken for a short one.

I choose a fixed power of two over dividing by the largest component. Multiplying by a power of two only changes the exponent, so the ratios between components stay exact, except for components so small beside the largest that they cannot affect the direction. Dividing by the largest component would round each of them. Computing lengths in double would also work, but the measuring happens inside the core functions, which take floats, so I would have to duplicate their logic here.

The scaling must be conditional. Applying it always would push ordinary vectors below the degenerate threshold, and any unconditional normalisation would alter the last bits of results that scripts may compare against. With the condition, an argument whose squared length fits is passed on unchanged, so the core sees the same bits as today. Arguments with infinite or NaN components are also passed on as they are, because they have no direction to recover.

For AxisAngle, AngleAxis, FromToRotation and LookRotation only the direction of the vector matters, so reducing it is enough and nothing has to be undone. In LookRotation I reduce both forward and upwards once at the top and use the reduced forward in the fallback too, since that branch measures it again. The zero-vector message and its condition do not change for short vectors. The axis-angle and Euler conversions share one small helper that reduces and then calls NormalizeOrIdentity.

OrthoNormalize2 and OrthoNormalize3 overwrite their arguments with unit vectors, so I can reduce each one in place first. If a script passes the same variable twice, the second reduction finds a vector already in range and does nothing, so the scale is never applied twice.

Vector3 Slerp and RotateTowards need more care because their results carry a length. Scaling both arguments by a common factor is tempting, but a moderate vector paired with a huge one would then fall below the degenerate threshold and lose its direction. I therefore separate direction from length: the core turns the two unit vectors, and the length is interpolated or stepped in reduced units and restored at the end. The length of an argument that is in range is measured first and scaled afterwards, because squaring tiny scaled components would underflow.

One argument of these two calls may also be zero or too short to have a direction. Slerp then uses Vector3f::Lerp, which never squares anything and so needs no reduction. RotateTowards uses Vector3f::MoveTowards in reduced units, because it has to measure the gap between the points. Restoring the length can still produce an infinity, but only when the true component does not fit in a float.

With the new code, forward (0, 0, 1e20) becomes roughly (0, 0, 1.355), upwards stays (0, 1, 0), and LookRotation should return the identity. The quaternion (0, 2e19, 0, 2e19) becomes roughly (0, 0.271, 0, 0.271) and normalises to (0, 0.7071, 0, 0.7071), which is an angle of about 1.5708 about y. RotateTowards from (1e20, 0, 0) to (0, 1e20, 0) with a quarter of pi and no magnitude change should give about (7.07e19, 7.07e19, 0).

Nothing outside these bodies has to change: the signatures stay as they are, and the helpers live in the unnamed namespace next to ClampInterpolant. Hexadecimal float literals need C++17, which the math headers already require through their inline constants. I still have to check that the core's look and from-to functions normalise each vector separately before combining them, as the thresholds they document suggest.

Tests should pin both sides of the boundary. An axis component of 1.8e19 still squares to 3.24e38 and takes the present path, while 1.9e19 squares to 3.61e38 and takes the new one, and both should agree closely with the result for a unit axis. For ordinary arguments the results should be compared bit for bit with direct calls into the core. Slerp and RotateTowards deserve cases with two huge vectors, with one huge vector and one of length 1, and with one huge vector and zero. OrthoNormalize should return unit, perpendicular vectors for huge input.

@@ -32,6 +32,82 @@
     if (t > 1.0f)
         return 1.0f;
     return t;
+}
+
+// The math core measures vectors through their squared length, which leaves the
+// range of a float once a component passes about 1.8e19 (2^64), long before the
+// component itself does. Scaling by 2^-66 brings the square of any finite vector
+// or quaternion back into range; a power of two leaves the direction exact.
+const float kReduceScale = 0x1p-66f;
+const float kRestoreScale = 0x1p66f;
+
+// Finite components whose squares add up to infinity. Vectors with infinite or
+// NaN components have no direction to save and do not count.
+inline bool SquareOverflows(const Vector3f& v)
+{
+    return std::isinf(SqrMagnitude(v)) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+inline bool SquareOverflows(const Quaternionf& q)
+{
+    return std::isinf(Dot(q, q)) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// The same direction with a length the math core can measure; a vector that is
+// in range already comes back unchanged.
+inline Vector3f ReduceDirection(const Vector3f& v)
+{
+    return SquareOverflows(v) ? v * kReduceScale : v;
+}
+
+// The length in units of 2^66. In-range vectors are measured before scaling, so
+// that the squares of short ones do not underflow.
+inline float ReducedLength(const Vector3f& v)
+{
+    return SquareOverflows(v) ? Magnitude(v * kReduceScale) : Magnitude(v) * kReduceScale;
+}
+
+// The unit quaternion of a rotation of any finite length, or the identity when
+// it is too short.
+inline Quaternionf UnitRotation(const Quaternionf& q)
+{
+    return Quaternionf::NormalizeOrIdentity(SquareOverflows(q) ? q * kReduceScale : q);
+}
+
+// Vector3f::Slerp, with direction and length interpolated apart when an
+// argument is too long to be squared.
+Vector3f SlerpFullRange(const Vector3f& from, const Vector3f& to, float t)
+{
+    if (!SquareOverflows(from) && !SquareOverflows(to))
+        return Vector3f::Slerp(from, to, t);
+
+    const Vector3f fromUnit = Vector3f::NormalizeOrZero(ReduceDirection(from));
+    const Vector3f toUnit = Vector3f::NormalizeOrZero(ReduceDirection(to));
+    // No direction to turn from or to: a straight line, which squares nothing.
+    if (fromUnit == Vector3f::zero || toUnit == Vector3f::zero)
+        return Vector3f::Lerp(from, to, t);
+
+    const float fromLength = ReducedLength(from);
+    const float length = fromLength + (ReducedLength(to) - fromLength) * t;
+    return Vector3f::Slerp(fromUnit, toUnit, t) * length * kRestoreScale;
+}
+
+// Vector3f::RotateTowards, split into direction and length in the same way.
+Vector3f RotateTowardsFullRange(const Vector3f& current, const Vector3f& target, float maxRadiansDelta,
+                                float maxMagnitudeDelta)
+{
+    if (!SquareOverflows(current) && !SquareOverflows(target))
+        return Vector3f::RotateTowards(current, target, maxRadiansDelta, maxMagnitudeDelta);
+
+    const float maxLengthDelta = maxMagnitudeDelta * kReduceScale;
+    const Vector3f currentUnit = Vector3f::NormalizeOrZero(ReduceDirection(current));
+    const Vector3f targetUnit = Vector3f::NormalizeOrZero(ReduceDirection(target));
+    if (currentUnit == Vector3f::zero || targetUnit == Vector3f::zero)
+        return Vector3f::MoveTowards(current * kReduceScale, target * kReduceScale, maxLengthDelta) * kRestoreScale;
+
+    const float length = MoveTowardsScalar(ReducedLength(current), ReducedLength(target), maxLengthDelta);
+    return Vector3f::RotateTowards(currentUnit, targetUnit, maxRadiansDelta, 0.0f) * length * kRestoreScale;
 }
 } // namespace
 
@@ -152,12 +228,12 @@
 
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_AxisAngle(const Vector3f* axis, float angle, Quaternionf* result)
 {
-    *result = AxisAngleToQuaternion(*axis, angle);
+    *result = AxisAngleToQuaternion(ReduceDirection(*axis), angle);
 }
 
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float degrees, const Vector3f* axis, Quaternionf* result)
 {
-    *result = AxisAngleToQuaternion(*axis, Deg2Rad(degrees));
+    *result = AxisAngleToQuaternion(ReduceDirection(*axis), Deg2Rad(degrees));
 }
 
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad(const Quaternionf* rotation, Vector3f* axis,
@@ -165,7 +241,7 @@
 {
     Vector3f outAxis;
     float outAngle = 0.0f;
-    QuaternionToAxisAngle(Quaternionf::NormalizeOrIdentity(*rotation), outAxis, outAngle);
+    QuaternionToAxisAngle(UnitRotation(*rotation), outAxis, outAngle);
     *axis = outAxis;
     *angle = outAngle;
 }
@@ -177,7 +253,7 @@
 
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* result)
 {
-    *result = EulerAnglesFromQuaternion(Quaternionf::NormalizeOrIdentity(*rotation));
+    *result = EulerAnglesFromQuaternion(UnitRotation(*rotation));
 }
 
 // The conjugate, which is the inverse only of a unit quaternion.
@@ -207,18 +283,22 @@
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards,
                                                              Quaternionf* result)
 {
+    // Only the directions matter, so both may be shortened before they are
+    // measured, here and in the fallback.
+    const Vector3f view = ReduceDirection(*forward);
+    const Vector3f up = ReduceDirection(*upwards);
     Quaternionf rotation = Quaternionf::identity;
-    if (QuaternionFromLookDirection(*forward, *upwards, rotation))
+    if (QuaternionFromLookDirection(view, up, rotation))
     {
         *result = rotation;
         return;
     }
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(view);
     if (length > kNormalizeEpsilon)
     {
         // Forward parallel to up: turn z onto forward and leave the roll free.
         Matrix3x3f m;
-        m.MakeFromToRotation(Vector3f::zAxis, *forward / length);
+        m.MakeFromToRotation(Vector3f::zAxis, view / length);
         *result = QuaternionFromRotationMatrix(m);
         return;
     }
@@ -230,7 +310,7 @@
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to,
                                                                Quaternionf* result)
 {
-    *result = FromToRotationQuaternion(*from, *to);
+    *result = FromToRotationQuaternion(ReduceDirection(*from), ReduceDirection(*to));
 }
 
 // Vector3
@@ -239,22 +319,29 @@
                                                            float maxRadiansDelta, float maxMagnitudeDelta,
                                                            Vector3f* result)
 {
-    *result = Vector3f::RotateTowards(*current, *target, maxRadiansDelta, maxMagnitudeDelta);
-}
-
+    *result = RotateTowardsFullRange(*current, *target, maxRadiansDelta, maxMagnitudeDelta);
+}
+
+// The arguments are replaced by unit vectors, so they can be shortened in place
+// first; their lengths are not needed afterwards.
 extern "C" void Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize2(Vector3f* a, Vector3f* b)
 {
+    *a = ReduceDirection(*a);
+    *b = ReduceDirection(*b);
     Vector3f::OrthoNormalize(a, b);
 }
 
 extern "C" void Vector3_CUSTOM_INTERNAL_CALL_Internal_OrthoNormalize3(Vector3f* a, Vector3f* b, Vector3f* c)
 {
+    *a = ReduceDirection(*a);
+    *b = ReduceDirection(*b);
+    *c = ReduceDirection(*c);
     Vector3f::OrthoNormalize3(a, b, c);
 }
 
 extern "C" void Vector3_CUSTOM_INTERNAL_CALL_Slerp(const Vector3f* from, const Vector3f* to, float t, Vector3f* result)
 {
-    *result = Vector3f::Slerp(*from, *to, ClampInterpolant(t));
+    *result = SlerpFullRange(*from, *to, ClampInterpolant(t));
 }
 
 // The registration entries of the bodies above (written from the manifest).
